Every row of the settings window's numeric field table names its setting twice: once for the text the field shows and once for the place the accepted number goes. Nothing ties the two together, so a row can display one setting and store into another and still compile. The pool width row also repeats its shape test in three places. A row should name its setting once, with the conversion to the setting's numeric kind following from that setting. What the fields accept, store, display and report must stay exactly as it is today.

Each `SettingField` row carries two independent functions, `shown` and `set`. The first turns the bound value into text, and the second takes the number to be stored. They are meant to be two views of one variable, but the struct does not say so. Each row fills them separately, as in `showInteger(s.BeallKollektorszam), setInteger(s.BeallKollektorszam)`.

The risk lies in what still compiles. `showVar` accepts any `Var` and `setDouble` accepts any other `Var`, and the settings hold many members of that type with similar names. `BeallTarolo1terfogat` and `BeallTarolo2terfogat` differ by one digit and sit in adjacent rows. A slip when copying a row gives a field that checks the entry correctly, stores it in one setting and then shows another.

The controller rows are the most exposed. `showElement(g.BeallAutBekapcsdT1)` is followed by a handwritten lambda that assigns `element(g.BeallAutBekapcsdT1) = x`, and this pattern repeats eight times. Suppose the Text13 row showed the T2 table but stored into T1, with T2 holding 5. Typing 7.9 would pass the 1 to 20 rule, store 7 in T1 and put "5" back into the field. The present rows are paired correctly, so this is a weakness of the form and not a wrong result today.

Those rows have a second weakness. Two of them, for `BeallAutBekapcsdTMed` and `BeallAutMaxhofokMed`, write `CInt(x)` because their tables hold `Integer`, while the other six assign `x` directly. If someone forgot the `CInt`, the assignment would still compile as a plain narrowing from double to a 16-bit integer, and would bypass the program's own conversion. The author of a row should not have to remember which kind of table it edits.

The pool width row, Text1, makes the test `s.BeallMedalak == 1` three times: for the message, for the text and for the store. Its comment has to point out that all three agree. If one copy changed alone, the field would refuse an entry with the wording for one dimension while editing the other.

I want to derive both functions from a single accessor that returns the variable by reference. `boundWhere` takes that accessor and builds a `FieldBinding` whose `shown` formats `find()` and whose `set` stores into `find()`. Since both closures hold copies of the same accessor, they reach the same variable whenever the settings are in the same state. `SettingField` then has one member, `setting`, in place of the two loose functions.

The conversion follows from the type through three overloads of `storeIn`. `Integer` goes through `CInt`, `Var` takes the double, and `Currency` goes through `Currency::fromDouble`. These are the conversions the present setters use. The parameters are non-const references, so a `Single` setting matches none of them and fails to compile. That is better than picking a conversion silently, because a new kind of setting should get a deliberate overload.

A simpler design would keep a plain pointer to the variable in each row, perhaps as a variant of three pointer types. That suits most rows but not the controller or the pool width, where the variable depends on other settings. The controller element is `table(ix(s.BeallAutomod), 1)`, and resolving it while the table is built would freeze the mode that was set then. The accessor is called at each read and each store, which is when the index is evaluated today.

For the ordinary rows, `boundTo` wraps a fixed variable in such an accessor, so a row reads `boundTo(s.BeallHidegvizhofok)`. The controller rows use a small local helper, `boundElement`, which takes the table and supplies the index. I considered only adding a `setElement` beside `showElement`, which would tidy the lambdas. However, it would leave each table named twice, and that is the actual problem.

For the pool width, one local predicate, `poolHasWidth`, answers the shape question. The rule uses it to pick the message, and the accessor uses it to pick between `BeallMedszelesseg` and `BeallMedatmero`. It still has to be evaluated at each check, because the shape can change while the window is open, so it is a function and not a bool computed once. The accessor names `Var&` as its return type, so it yields the setting itself and not a copy.

Lifetimes need a moment's care, since these closures stay in use after the table has been built. The accessors are copied by value into the two functions, and what they capture by reference is the settings and programme tables, exactly as the present lambdas do. In `boundTo`, the captured parameter is itself a reference, so the closure refers to the setting and not to anything local to the helper. No new lifetime requirement appears.

The values work out the same. With Text13, 7.9 gives `Int(7.9)`, which is 7. It goes into the T1 element of the current mode and the field shows "7", under both the present and the new lines. With Text1 and `BeallMedalak` equal to 1, typing 2.346 gives `Int(234.6 + 0.5) / 100`, or 2.35. That number lands in `BeallMedszelesseg`, is redisplayed from there, and `BeallMedatmero` is untouched. With any other shape the two settings swap roles, again as today.

The check itself barely moves. The refusal path and the redisplay read `f.setting.shown`, and the three branches of the switch call `f.setting.set`. The rounding rules stay in that switch, because they belong to the field and not to the kind of variable: Text21 rounds into a `Var`, while Text13 takes the whole part into one. Bounds, messages, follow-ups and the `stopsSpinners` flags keep their values and their order in each row.

Tests should pin the pairing from outside, through the window. For each field, an accepted entry should change the expected setting and leave its neighbours alone, and a refused entry should bring back that setting's text. The two cases worth writing first are the controller fields with `BeallAutomod` at 0 and at 1, and Text1 with the pool shape changed between two entries, since both depend on the variable being looked up at the moment of the check. The `Integer` tables deserve one accepted entry each, to cover the conversion that is now chosen by type.

@@ -23,6 +23,35 @@
     Hundredths,       // Int(v × 100 + 0.5) / 100; the field shows it
 };
 
+// The setting behind a field. Rows make it with boundTo or boundWhere below, which derive both
+// members from one accessor, so the text shown and the number stored belong to the same variable.
+struct FieldBinding {
+    // Serves two purposes: it restores the text after a refusal, and it redisplays the value for
+    // every store except Rounded.
+    std::function<std::string(const NumberLocale&)> shown;  // the bound value as text
+    std::function<void(double)> set;                        // takes the stored number
+};
+
+// Storing a checked number in each of the three kinds of variable the fields are bound to. The
+// variable's type alone picks the conversion; a type without an overload here does not compile.
+void storeIn(Integer& to, double x) { to = CInt(x); }
+void storeIn(Var& to, double x) { to = x; }
+void storeIn(Currency& to, double x) { to = Currency::fromDouble(x); }
+
+// Binds a field to the variable that find returns by reference. find is called at each reading and
+// at each storing, so which variable it is may depend on other settings at that moment.
+template <class Find>
+FieldBinding boundWhere(Find find) {
+    return {[find](const NumberLocale& l) { return textForm(find(), l); },
+            [find](double x) { storeIn(find(), x); }};
+}
+
+// Binds a field to one variable, the same at every check.
+template <class T>
+FieldBinding boundTo(T& v) {
+    return boundWhere([&v]() -> T& { return v; });
+}
+
 // One row of the table that registerFields turns into a check. The check's verdict, the message on
 // refusal, the store and redisplay, and the follow-up all come from these members.
 struct SettingField {
@@ -31,10 +60,7 @@
     // uses this to pick its message from the pool shape at that moment.
     std::function<FieldRule()> rule;
     Store store;
-    // Serves two purposes: it restores the text after a refusal, and it redisplays the value for
-    // every store except Rounded.
-    std::function<std::string(const NumberLocale&)> shown;  // the bound value as text
-    std::function<void(double)> set;                        // takes the stored number
+    FieldBinding setting;  // what the field shows and edits
     std::function<void()> after = {};                        // what follows a stored entry
     // Set only for the collector and loss fields. When set, stopSpinners runs on every check of
     // the field, whether the entry is accepted or refused.
@@ -58,17 +84,10 @@
     Programmes& g = m_.prog;
     // Wraps a fixed rule in the function form that SettingField::rule expects.
     auto fixed = [](FieldRule r) { return [r] { return r; }; };
-    // Text forms of the three kinds the fields are bound to.
-    auto showInteger = [](const Integer& v) { return [&v](const NumberLocale& l) { return textForm(v, l); }; };
-    auto showVar = [](const Var& v) { return [&v](const NumberLocale& l) { return textForm(v, l); }; };
-    auto showCurrency = [](const Currency& v) { return [&v](const NumberLocale& l) { return textForm(v, l); }; };
-    auto setInteger = [](Integer& v) { return [&v](double x) { v = CInt(x); }; };
-    auto setDouble = [](Var& v) { return [&v](double x) { v = x; }; };
-    auto setCurrency = [](Currency& v) { return [&v](double x) { v = Currency::fromDouble(x); }; };
-    // The controller fields edit element (working mode, 1) of their table.
-    auto element = [&s](auto& table) -> auto& { return table(ix(s.BeallAutomod), 1); };
-    auto showElement = [element](auto& table) {
-        return [element, &table](const NumberLocale& l) { return textForm(element(table), l); };
+    // The controller fields edit element (working mode, 1) of their table. The mode is read at each
+    // check, not when the table of fields is built.
+    auto boundElement = [&s](auto& table) {
+        return boundWhere([&s, &table]() -> auto& { return table(ix(s.BeallAutomod), 1); });
     };
 
     const FieldRule dT = exclamation(1, 20, "A hőmérséklet különbség 1 és 20°C között állítható!");
@@ -80,6 +99,10 @@
         information(1, 500, "Tároló fűtés", "A tároló fűtésének teljesítménye 1kW és 500kW között lehet!");
     const char* const poolTitle = "Melegvíz fogyasztás";
 
+    // Whether the pool width field edits the width; otherwise it edits the diameter. Asked at each
+    // check, because the shape can change while the window is open.
+    auto poolHasWidth = [&s] { return s.BeallMedalak == 1; };
+
     // Runs after the length or width is stored, so both shown figures follow the new dimension.
     auto rectangleChanged = [this] {
         showPoolArea();
@@ -91,7 +114,7 @@
     const std::vector<SettingField> table = {
         // Collectors and losses.
         {Text3, fixed(exclamation(1, 500, "A kollektorok száma 1 és 500 között lehet!")), Store::WholePartShown,
-         showInteger(s.BeallKollektorszam), setInteger(s.BeallKollektorszam),
+         boundTo(s.BeallKollektorszam),
          [this, &s] {
              // Text3 has already been rewritten with the whole number that was stored. With 2.5 in
              // Label64 and 12 typed in Text3, the area is 30. A text that cannot be read counts as
@@ -104,77 +127,65 @@
          },
          true},
         {Text32, fixed(exclamation(0, 50, "A rendszer kollektoron kívüli vesztesége 0% és 50% között lehet!")),
-         Store::WholePartShown, showInteger(s.BeallRendszerveszteseg), setInteger(s.BeallRendszerveszteseg), {}, true},
+         Store::WholePartShown, boundTo(s.BeallRendszerveszteseg), {}, true},
         {Text33, fixed(exclamation(0, 50, "A cirkulációs veszteség 0% és 50% között lehet!")), Store::WholePartShown,
-         showVar(s.BeallCirkvesztes), setDouble(s.BeallCirkvesztes), {}, true},
+         boundTo(s.BeallCirkvesztes), {}, true},
 
         // Controller.
-        {Text13, fixed(dT), Store::WholePartShown, showElement(g.BeallAutBekapcsdT1),
-         [&g, element](double x) { element(g.BeallAutBekapcsdT1) = x; }},
-        {Text14, fixed(dT), Store::WholePartShown, showElement(g.BeallAutBekapcsdT2),
-         [&g, element](double x) { element(g.BeallAutBekapcsdT2) = x; }},
-        {Text15, fixed(dT), Store::WholePartShown, showElement(g.BeallAutBekapcsdT3),
-         [&g, element](double x) { element(g.BeallAutBekapcsdT3) = x; }},
-        {Text28, fixed(dT), Store::WholePartShown, showElement(g.BeallAutBekapcsdTMed),
-         [&g, element](double x) { element(g.BeallAutBekapcsdTMed) = CInt(x); }},
-        {Text16, fixed(tankMax), Store::WholePartShown, showElement(g.BeallAutMaxhofok1),
-         [&g, element](double x) { element(g.BeallAutMaxhofok1) = x; }},
-        {Text17, fixed(tankMax), Store::WholePartShown, showElement(g.BeallAutMaxhofok2),
-         [&g, element](double x) { element(g.BeallAutMaxhofok2) = x; }},
-        {Text18, fixed(tankMax), Store::WholePartShown, showElement(g.BeallAutMaxhofok3),
-         [&g, element](double x) { element(g.BeallAutMaxhofok3) = x; }},
-        {Text27, fixed(poolMax), Store::WholePartShown, showElement(g.BeallAutMaxhofokMed),
-         [&g, element](double x) { element(g.BeallAutMaxhofokMed) = CInt(x); }},
+        {Text13, fixed(dT), Store::WholePartShown, boundElement(g.BeallAutBekapcsdT1)},
+        {Text14, fixed(dT), Store::WholePartShown, boundElement(g.BeallAutBekapcsdT2)},
+        {Text15, fixed(dT), Store::WholePartShown, boundElement(g.BeallAutBekapcsdT3)},
+        {Text28, fixed(dT), Store::WholePartShown, boundElement(g.BeallAutBekapcsdTMed)},
+        {Text16, fixed(tankMax), Store::WholePartShown, boundElement(g.BeallAutMaxhofok1)},
+        {Text17, fixed(tankMax), Store::WholePartShown, boundElement(g.BeallAutMaxhofok2)},
+        {Text18, fixed(tankMax), Store::WholePartShown, boundElement(g.BeallAutMaxhofok3)},
+        {Text27, fixed(poolMax), Store::WholePartShown, boundElement(g.BeallAutMaxhofokMed)},
 
         // Water, tanks and the tank heater.
         {Text12, fixed(information(5, 35, "Hibás adat!", "A hidegvíz hőmérséklete 5°C és 35°C között lehet!")),
-         Store::RoundedShown, showInteger(s.BeallHidegvizhofok), setInteger(s.BeallHidegvizhofok)},
+         Store::RoundedShown, boundTo(s.BeallHidegvizhofok)},
         {Text5,
          fixed(information(20, 90, "Hibás adat!", "A felhasznált melegvíz hőmérséklete 20°C és 90°C között lehet!")),
-         Store::RoundedShown, showInteger(s.BeallMelegvizhofok), setInteger(s.BeallMelegvizhofok),
+         Store::RoundedShown, boundTo(s.BeallMelegvizhofok),
          [this] { Label28->setText(Text5->text() + QStringLiteral("°C-os melegvízből")); }},
-        {Text21, fixed(volume), Store::Rounded, showVar(s.BeallTarolo1terfogat), setDouble(s.BeallTarolo1terfogat)},
-        {Text20, fixed(volume), Store::Rounded, showVar(s.BeallTarolo2terfogat), setDouble(s.BeallTarolo2terfogat)},
-        {Text19, fixed(volume), Store::Rounded, showInteger(s.BeallTarolo3terfogat),
-         setInteger(s.BeallTarolo3terfogat)},
-        {Text22, fixed(heaterPower), Store::Rounded, showInteger(s.BeallTarolofutesteljesitmeny),
-         setInteger(s.BeallTarolofutesteljesitmeny)},
+        {Text21, fixed(volume), Store::Rounded, boundTo(s.BeallTarolo1terfogat)},
+        {Text20, fixed(volume), Store::Rounded, boundTo(s.BeallTarolo2terfogat)},
+        {Text19, fixed(volume), Store::Rounded, boundTo(s.BeallTarolo3terfogat)},
+        {Text22, fixed(heaterPower), Store::Rounded, boundTo(s.BeallTarolofutesteljesitmeny)},
         {Text23,
          fixed(information(30, 90, "Tároló fűtés",
                            "A tároló fűtésének bekapcsolási hőmérséklete 30°C és 90°C között lehet!")),
-         Store::Rounded, showVar(s.BeallTarolofuteshofok), setDouble(s.BeallTarolofuteshofok)},
+         Store::Rounded, boundTo(s.BeallTarolofuteshofok)},
 
         // Pool: the width field is the diameter's when the pool is round.
         {Text26, fixed(information(1, 100, poolTitle, "A medence hosszúsága 1 m  és 100 m között lehet!")),
-         Store::Hundredths, showVar(s.BeallMedhossz), setDouble(s.BeallMedhossz), rectangleChanged},
+         Store::Hundredths, boundTo(s.BeallMedhossz), rectangleChanged},
         {Text1,
-         [&s, poolTitle] {
-             // Shape 1 gets the first message, and its shown and set members below use
-             // BeallMedszelesseg. Any other shape gets the second message and BeallMedatmero. All
-             // three members make the same test.
-             return s.BeallMedalak == 1
+         [poolHasWidth, poolTitle] {
+             // The binding below asks poolHasWidth too, so the message always speaks of the
+             // dimension that the field edits at that moment.
+             return poolHasWidth()
                         ? information(1, 100, poolTitle, "A medence szélessége 1 m  és 100 m között lehet!")
                         : information(1, 100, poolTitle, "A medence hosszúsága 1 m  és 100 m között lehet!");
          },
          Store::Hundredths,
-         [&s](const NumberLocale& l) { return textForm(s.BeallMedalak == 1 ? s.BeallMedszelesseg : s.BeallMedatmero, l); },
-         [&s](double x) { (s.BeallMedalak == 1 ? s.BeallMedszelesseg : s.BeallMedatmero) = x; }, rectangleChanged},
+         boundWhere([&s, poolHasWidth]() -> Var& { return poolHasWidth() ? s.BeallMedszelesseg : s.BeallMedatmero; }),
+         rectangleChanged},
         {Text4, fixed(information(0.2, 5, poolTitle, "A medence mélysége 0,2 m  és 5 m között lehet!")),
-         Store::Hundredths, showVar(s.BeallMedmelyseg), setDouble(s.BeallMedmelyseg), [this] { showPoolVolume(); }},
+         Store::Hundredths, boundTo(s.BeallMedmelyseg), [this] { showPoolVolume(); }},
         {Text8, fixed(information(1, 10000, poolTitle, "A medence felülete 1 m2  és 10000 m2 között lehet!")),
-         Store::Hundredths, showVar(s.BeallMedfelulet), setDouble(s.BeallMedfelulet), [this] { showPoolVolume(); }},
+         Store::Hundredths, boundTo(s.BeallMedfelulet), [this] { showPoolVolume(); }},
         {Text24,
          fixed(information(5, 50, "Vízpótlás", "A vízpótlás hőmérséklete 5°C és 50°C között lehet!")),
-         Store::Rounded, showCurrency(s.BeallMedvizpotlashofok), setCurrency(s.BeallMedvizpotlashofok)},
+         Store::Rounded, boundTo(s.BeallMedvizpotlashofok)},
         {Text25,
          fixed(information(5, 40, "Medencetér fűtés", "A medencetér belső hőmérséklete 5°C és 40°C között lehet!")),
-         Store::Rounded, showCurrency(s.BeallMedterhofok), setCurrency(s.BeallMedterhofok)},
+         Store::Rounded, boundTo(s.BeallMedterhofok)},
         {Text29,
          fixed(information(5, 40, "Tároló fűtés",
                            "A medence fűtésének bekapcsolási hőmérséklete 5°C és 40°C között lehet!")),
-         Store::Rounded, showCurrency(s.BeallMedfuteshofok), setCurrency(s.BeallMedfuteshofok)},
-        {Text30, fixed(heaterPower), Store::Rounded, showCurrency(s.BeallMedfutesteljesitmeny),
-         setCurrency(s.BeallMedfutesteljesitmeny)},
+         Store::Rounded, boundTo(s.BeallMedfuteshofok)},
+        {Text30, fixed(heaterPower), Store::Rounded, boundTo(s.BeallMedfutesteljesitmeny)},
     };
 
     // Each lambda holds its own copy of the SettingField, because the vector is destroyed when
@@ -189,21 +200,21 @@
             // returned.
             if (!v.accepted) {
                 message(v);
-                f.edit->setText(qs(f.shown(loc())));
+                f.edit->setText(qs(f.setting.shown(loc())));
                 return false;
             }
             switch (f.store) {
                 // Typing 7.9 stores Int(7.9).
-                case Store::WholePartShown: f.set(Int(v.value)); break;
+                case Store::WholePartShown: f.setting.set(Int(v.value)); break;
                 case Store::Rounded:
                 // Adding 0.5 first means 7.5 goes through Int(8.0) and 7.4 through Int(7.9).
-                case Store::RoundedShown: f.set(Int(v.value + 0.5)); break;
-                case Store::Hundredths: f.set(Int(v.value * 100 + 0.5) / 100); break;
+                case Store::RoundedShown: f.setting.set(Int(v.value + 0.5)); break;
+                case Store::Hundredths: f.setting.set(Int(v.value * 100 + 0.5) / 100); break;
             }
             // Rounded leaves the typed text as it is. For example, "75.4" stays in the field while
             // Int(75.9) is stored.
             if (f.store == Store::WholePartShown || f.store == Store::RoundedShown || f.store == Store::Hundredths)
-                f.edit->setText(qs(f.shown(loc())));
+                f.edit->setText(qs(f.setting.shown(loc())));
             // Runs after the redisplay, so a follow-up that reads the field, as Text5's does, sees
             // the stored value's text.
             if (f.after) f.after();
